The tests compare the two ways of reading lines, but they say nothing about item scanning on a `TextFile` or about the two record readers that the loaders share. A change to how damaged or over-long lines are treated could silently alter loaded data. Please cover scanning against `fscanf`, scanning mixed with line reading, a text that starts behind a partly read header, and a pipe. Also cover both record readers, including refused lines and skipped long lines. Extend the shared line cases with tabs and a doubled CR, and check the record estimate once no line end is left.

The existing checks compare `AllLines`, which calls `ReadWholeLine`, with `AllTextLines`, which calls `TextFile::ReadLine`. That comparison is sound, but it stops at the line level. `TextFile::Scan`, `ReadLineRecords` and `ReadLeadingLineRecords` have no check here, although the header describes all three as part of what the loaders share.

The record readers matter most, because their mistakes are quiet. If `ReadLeadingLineRecords` carried on after a refused line, or `ReadLineRecords` stopped at one, the result would still be a valid vector, only with different records. The same holds for `skipLongLines`: a cut line whose beginning still scans gives a plausible record, and nothing downstream is likely to notice it.

The cheapest strong check is to reuse the table that already exists. With a record type of `std::string` and a scan function that accepts every line, both record readers must return exactly the lines that `AllLines` returns. I therefore add `AllRecordLines` and `AllLeadingLines` with the same signature as the two present helpers. They then fit into the loop over the table and into the list of readers for over-long lines.

The signature has to match exactly, because the range-for over `{AllLines, AllTextLines}` deduces one function pointer type for all its elements. An extra parameter on one helper, for example a flag for skipping, would stop that list from compiling. For this reason the skipping case gets its own call and does not become a variation of the helper.

The table itself gains two lines. For `"a\r\r\nb"` the header's rule is that one trailing CR is dropped, so the expected lines are `"a\r"` and `"b"`. For `"\t a\tb\t\n"` the leading tab and blank are skipped, while the inner and the trailing tab stay, which gives `"a\tb\t"`. Both cases run through all four readers, so they pin the shared rule and not one implementation of it.

The `fits` loop already knows which of its texts exceed seven characters. It checks the `cut` flag, but not what a record reader does with that flag. With `skipLongLines` set, `"abcdefgh\n"` must give no record and `"abcdefg\r\n"` must give the single record `"abcdefg"`. One conditional expectation on `c.cut` covers the whole table, including `"abcdefg \n"`, where the eighth character is only a blank.

Accepting every line is not enough to tell the two record readers apart, so a second record type is needed that can refuse a line. I use a pair of ints, scanned with `std::sscanf` and `"%d %d"`. `std::pair` already has comparison, and GoogleTest can print it, so a dedicated struct with its own operator would add code without making the test clearer. The pair calls for the `<utility>` header.

Take `"1 2\nbad\n3 4\n"` with a buffer of 8. `ReadLineRecords` passes over `bad` and returns (1, 2) and (3, 4), whereas `ReadLeadingLineRecords` returns only (1, 2). Today neither result is checked, so swapping the two behaviours would go unnoticed by these tests. With the new table, the same input has a separate expected list for each reader.

The second input worth following is `"1 2\n5 6    9\n3 4\n"`. Its middle line has eight characters, so a buffer of 8 keeps `"5 6    "`, which still scans as (5, 6). By default the result is therefore three records, with skipping it is (1, 2) and (3, 4), and the leading reader also returns three, because its contract is to scan the beginning of a long line. The short line behind the long one also shows that the `cut` state does not carry over to the next line.

For `Scan`, the contract is simply what `std::fscanf` returns and stores, so the natural oracle is `std::fscanf` on a second file with the same bytes. Writing down expected numbers for each call would be longer and would only repeat the C standard. I call both four times, compare the return values and the stored pairs, and then compare the next line. The last step matters because a scan can return the right value and still leave the text at the wrong place.

The chosen texts cover the places where scanning usually goes wrong. In `"1 2 3"` the second call finds one item and the third meets the end of the file. In `"8 x 9\n"` the first call returns 1, the following calls return 0, and the line that remains is `"x 9"`. I keep the formats to literals, since `Scan` carries the scanf format attribute and the compiler can then check the arguments.

A differential test alone could hide an error that both sides share, so a separate test with fixed values alternates `Scan` and `ReadLine` on one text. After `"2 1.5"` is scanned, three line ends are still ahead, and `RecordsAhead(1)` must say 3. The next `ReadLine` skips the rest of that first line and returns `"first line"`. In the same spirit, the present `RecordsAhead` check stops with one line end left, so I read one line more and expect 0, because the final `"c"` has no line end.

Two starting conditions remain. A `TextFile` takes the rest of an open file, so after `ReadRestOfLine` has taken `"12"` from `"12,34\n"`, the text must begin at `"34"`. That check belongs next to the existing one that reads the same remainder with `std::fgets`, and a rewind allows it to use the same file. The other condition is a file that cannot tell its position, for which the header promises reading through the C library and a record estimate of 0.

For that second condition I use a real pipe, through `pipe` and `fdopen` from the platform. A temporary file can always seek, so it would never reach this path. The text is a few bytes long and the writing end is closed before reading starts, so the test cannot block on either side. After each record read, the file position is unspecified according to the header, which is why the record test rewinds explicitly before it hands the same file to the next reader.

@@ -1,7 +1,10 @@
 #include "core/line_reader.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A record that is the line itself: every line is accepted.
+bool KeepLine(const char* line, std::string& record) {
+  record = line;
+  return true;
+}
+
+// The same, as the records of the two record readers.
+Lines AllRecordLines(const std::string& bytes, size_t bufferSize = 256) {
+  TempFile file(bytes);
+  return ReadLineRecords<std::string>(file.get(), bufferSize, KeepLine);
+}
+
+Lines AllLeadingLines(const std::string& bytes, size_t bufferSize = 256) {
+  TempFile file(bytes);
+  return ReadLeadingLineRecords<std::string>(file.get(), bufferSize, KeepLine);
+}
+
+// A record that refuses the lines without two numbers.
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
+bool ScanPoint(const char* line, Point& point) {
+  return std::sscanf(line, "%d %d", &point.first, &point.second) == 2;
+}
 
 TEST(LineReader, ReadWholeLine) {
   const struct { std::string bytes; Lines lines; } cases[] = {
@@ -39,6 +67,8 @@
       {"\n\r\n  \n31114 17\n\n\n  x \n", {"31114 17", "x "}},  // empty lines, leading blanks
       {"", {}},
       {"\r\n\x1a", {}},
+      {"a\r\r\nb", {"a\r", "b"}},                    // only one CR is dropped
+      {"\t a\tb\t\n", {"a\tb\t"}},                   // only leading tabs are skipped
       {"a\rb\r\n", {"a\rb"}},                        // a bare CR inside a line stays
       {std::string("a\0b\nc\n", 6), {"a", "c"}},     // a NUL ends the C string, not the line
       {"\xff\xfe\x01junk\n2", {"\xff\xfe\x01junk", "2"}},
@@ -46,10 +76,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AllLines(c.bytes), c.lines) << c.bytes;
     EXPECT_EQ(AllTextLines(c.bytes), c.lines) << c.bytes;
+    EXPECT_EQ(AllRecordLines(c.bytes), c.lines) << c.bytes;
+    EXPECT_EQ(AllLeadingLines(c.bytes), c.lines) << c.bytes;
   }
 
   // Over-long lines are cut to the buffer; their rest never becomes a line.
-  for (auto lines : {AllLines, AllTextLines}) {
+  for (auto lines : {AllLines, AllTextLines, AllRecordLines, AllLeadingLines}) {
     EXPECT_EQ(lines(std::string(1000, 'x') + "\r\nnext\r\n", 8), (Lines{"xxxxxxx", "next"}));
     EXPECT_EQ(lines("abcdefg\r\nh\n", 8), (Lines{"abcdefg", "h"}));  // fits exactly, CR dropped
     EXPECT_EQ(lines("ab\ncd", 1), (Lines{"", ""}));  // room for the NUL only
@@ -71,6 +103,9 @@
     EXPECT_EQ(textCut, c.cut) << c.bytes;
     EXPECT_STREQ(line, "abcdefg");
     EXPECT_STREQ(textLine, "abcdefg");
+    TempFile third(c.bytes);
+    EXPECT_EQ(ReadLineRecords<std::string>(third.get(), sizeof line, KeepLine, true),
+              c.cut ? Lines{} : Lines{"abcdefg"}) << c.bytes;
   }
 
   // Room for the records ahead: the line ends not yet read, but no more
@@ -83,6 +118,8 @@
   char first[4];
   ASSERT_TRUE(ahead.ReadLine(first, sizeof first));
   EXPECT_EQ(ahead.RecordsAhead(1), 1u);
+  ASSERT_TRUE(ahead.ReadLine(first, sizeof first));
+  EXPECT_EQ(ahead.RecordsAhead(1), 0u);   // the last line has no line end
   TempFile blank(std::string(1000, '\n'));
   EXPECT_EQ(TextFile(blank.get()).RecordsAhead(400), 5u);
 
@@ -93,6 +130,83 @@
   EXPECT_FALSE(ReadWholeLine(nullptr, buffer, 4));
   EXPECT_TRUE(ReadWholeLine(file.get(), buffer, 4));  // nothing was consumed above
   EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(LineReader, LineRecords) {
+  // Read with room for seven characters: all lines, without the cut ones, up to a refused one.
+  const struct { const char* bytes; Points all, uncut, leading; } cases[] = {
+      {"1 2\r\n\r\n3 4\r\n\x1a", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
+      {"1 2\nbad\n3 4\n", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {{1, 2}}},
+      {"1 2\n3\n4 5", {{1, 2}, {4, 5}}, {{1, 2}, {4, 5}}, {{1, 2}}},  // no number from the next line
+      {"bad\n1 2\n", {{1, 2}}, {{1, 2}}, {}},
+      {"1 2\n5 6    9\n3 4\n", {{1, 2}, {5, 6}, {3, 4}}, {{1, 2}, {3, 4}}, {{1, 2}, {5, 6}, {3, 4}}},
+  };
+  for (const auto& c : cases) {
+    TempFile file(c.bytes);
+    EXPECT_EQ(ReadLineRecords<Point>(file.get(), 8, ScanPoint), c.all) << c.bytes;
+    std::rewind(file.get());
+    EXPECT_EQ(ReadLineRecords<Point>(file.get(), 8, ScanPoint, true), c.uncut) << c.bytes;
+    std::rewind(file.get());
+    EXPECT_EQ(ReadLeadingLineRecords<Point>(file.get(), 8, ScanPoint), c.leading) << c.bytes;
+  }
+}
+
+TEST(LineReader, ScanTakesWhatFscanfTakes) {
+  for (const char* bytes : {"1 2\n3 4\n", "1 2 3", "5\r\n\r\n6 7\r\n\x1a", "8 x 9\n", " \n", ""}) {
+    TempFile one(bytes), another(bytes);
+    TextFile text(another.get());
+    for (int call = 0; call < 4; ++call) {
+      Point fromFile(-1, -1), fromText(-1, -1);
+      const int items = std::fscanf(one.get(), "%d %d", &fromFile.first, &fromFile.second);
+      EXPECT_EQ(text.Scan("%d %d", &fromText.first, &fromText.second), items) << bytes;
+      EXPECT_EQ(fromText, fromFile) << bytes;
+    }
+    // Both stopped at the same place.
+    char line[8] = "", textLine[8] = "";
+    EXPECT_EQ(text.ReadLine(textLine, sizeof textLine), ReadWholeLine(one.get(), line, sizeof line));
+    EXPECT_STREQ(textLine, line) << bytes;
+  }
+}
+
+TEST(LineReader, ScanAndReadLineTakeTurns) {
+  TempFile file("2 1.5\r\nfirst line\r\n3 name\r\n last  line");
+  TextFile text(file.get());
+  int number = 0;
+  double value = 0;
+  char line[16], name[8];
+  EXPECT_EQ(text.Scan("%d %lf", &number, &value), 2);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(text.RecordsAhead(1), 3u);  // the scanned line's end is still ahead
+  ASSERT_TRUE(text.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "first line");
+  ASSERT_EQ(text.Scan("%d %7s", &number, name), 2);
+  EXPECT_EQ(number, 3);
+  EXPECT_STREQ(name, "name");
+  ASSERT_TRUE(text.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "last  line");
+  EXPECT_EQ(text.Scan("%d", &number), EOF);
+}
+
+// A pipe cannot tell its position, so nothing is read ahead.
+TEST(LineReader, TextFileReadsAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE* in = fdopen(ends[0], "r");
+  FILE* out = fdopen(ends[1], "w");
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  std::fputs("7 8\r\n\r\nlast line", out);
+  std::fclose(out);
+  TextFile text(in);
+  EXPECT_EQ(text.RecordsAhead(1), 0u);
+  Point point;
+  EXPECT_EQ(text.Scan("%d %d", &point.first, &point.second), 2);
+  EXPECT_EQ(point, Point(7, 8));
+  char line[16] = "";
+  EXPECT_TRUE(text.ReadLine(line, sizeof line));
+  EXPECT_STREQ(line, "last line");
+  EXPECT_FALSE(text.ReadLine(line, sizeof line));
+  std::fclose(in);
 }
 
 // Reads the file with ReadRestOfLine until its end; "|" separates the texts.
@@ -124,6 +238,13 @@
   char rest[8] = {};
   ASSERT_NE(std::fgets(rest, sizeof rest, file.get()), nullptr);
   EXPECT_STREQ(rest, "34\n");
+
+  // A TextFile begins there, too.
+  std::rewind(file.get());
+  EXPECT_EQ(ReadRestOfLine(file.get(), ','), "12");
+  TextFile text(file.get());
+  ASSERT_TRUE(text.ReadLine(rest, sizeof rest));
+  EXPECT_STREQ(rest, "34");
 
   // Long lines are stored up to the limit and the rest dropped up to the line end.
   TempFile longFile(std::string(kMaxRestOfLine + 100, 'x') + "\r\nnext");
